The chain tests run a compiled chain into one target with one camera at a time, although a chain serves a window, a headset eye or an editor view. Please cover one chain being reused: two viewports of one target, targets of other sizes than it was compiled for, scene passes drawing through the camera of their own slot, also after cameras are swapped or copied and after a recompile, and the default chain drawing a scene. Also check that a released or failed chain draws nothing, that cameras survive a release, and that a recompiled chain draws correctly. Otherwise a regression there goes unnoticed.

A CompositorChain is compiled once for an output size and then executed into whatever target, viewport and scene the caller passes. The header names the window, a headset eye and an editor view as such targets, so running the same compiled chain repeatedly with different arguments is its normal use. I want the tests to reflect that use.

Today the relevant tests stop one step short of it. The clear-colour test ends as soon as the shared texture name is zero after release. The recompiling test ends when the shared slot is empty, so nothing there draws from the buffers the second compilation made. A chain that compiles again but keeps executing with stale frame buffers would pass those last checks.

Cameras have a similar gap. After a recompile the camera test asks getCamera("right") and gets the pointer back, which proves the bookkeeping but not the drawing. The scene pass test sets one camera through setCamera(&camera), so both of its passes see the same projection. If a step used the wrong slot index, that picture would not change.

To make slots visible in pixels I need two cameras that put the same object in different places. I use the existing orthographic set-up, where scene units are target pixels, and shift its left and right bounds by an offset. With offset 0 the bounds are 0 and 32, so a box centred at x 4 lands at pixel 4. With offset 24 the bounds are -24 and 8, so the same box is 28 units from the left edge and lands at pixel 28.

The new slot test puts a red box in queue 3 and a blue box in queue 4, both at x 4. Queue 3 draws through the "left" slot and queue 4 through "right". With the unshifted camera on the left and the shifted one on the right, pixel 4 is red, pixel 28 is blue and pixel 16 keeps the black background. If both passes used one camera, both boxes would fall on the same spot, and one of the two pixels would show the background.

Swapping the two cameras must swap the colours without compiling, because a slot only holds a pointer the owner may change at any time. After that I compile the chain at twice the size and expect an identical image, since the passes draw straight into the target and the slots survive. Finally, a second chain of the same graph takes the cameras through copyCameras and must give that same image again.

I could shift the second camera with setPosition instead of the projection bounds. That would bring the view matrix into the arithmetic and would make a failure harder to place. The existing scene test already relies on setProjection with exact pixel results, so the shifted bounds are the smaller assumption.

The scene test builds a shader, a material, a mesh, three drawables and three nodes by hand, and two further tests need the same things. I move that into a small Boxes struct whose add takes a colour, a queue and an x position, and the scene test uses it with the same three red boxes at 4, 16 and 28. The member order matters: the scene and the drawables are destroyed before the materials, the mesh and the shader they refer to. The destructor also deletes the nodes first, which replaces the explicit deleteChildren call at the end of that test.

For viewports, I run the producer and consumer chain twice into one target of side 32, over x 0 to 11 and then over x 20 to 31, both at full height. Every pixel in those strips must be 0x336699ff, and the gap from 12 to 19 must stay black. I execute both before reading, so the second run is also shown to leave the first one's pixels alone. The chain's own "scene" buffer must be filled completely, because the caller's viewport applies to the final target and not to the chain's buffers.

For sizes, I compile at 32 and run into targets of side 16, 32 and 64. Each must be covered completely, and getWidth and the 16-pixel "scene" buffer must still belong to the compiled size afterwards. I keep all three targets alive through the loop, because the render state caches what is bound, and destroying a target between runs could probably let a new one be mistaken for the old one.

The default chain is currently run without a scene and without a camera. I add a run with one box in queue 0 and another in queue 200, after setting the default camera on the already compiled chain. The boxes must show at pixels 4 and 28, with the chain's dark blue, 0x00002000, at pixel 16. This pins both the late creation of the first slot and the promise that every queue is drawn.

An uncompiled chain is documented to draw nothing, and there are two ways to get one that are cheap to test. The chain built from a null graph fails to compile, so executing it must leave a white target white. A released chain has no steps and no frame buffers, so it must leave the white background too, and compiling it again must bring back 0x336699ff over all 1024 pixels.

I leave isCompiled after release out of the checks. The header describes what release deletes and what it keeps, and the drawing result is what a caller depends on. In the camera test I only ask that both pointers are still found after release, and the following copyCameras call then also runs from a released chain.

All expected colours here are flat and all compared pixels lie at box centres, in the middle of a gap or on whole-pixel viewport edges, so exact comparison is safe and no golden image is needed. The sizes in the first compile case gain getWidth and getHeight checks of 1000 and 700. I do not check them for the 0 by 0 compilation, since the header does not say whether the reported size is clamped the way the buffers are.

@@ -1,6 +1,7 @@
 // Compositor graphs compiled into chains and run on a real context: what compiling makes and
 // prints, what the steps show through the shared compositor buffers, the pixels the passes leave
-// in their targets, and recompiling and releasing without leaving deleted textures behind.
+// in their targets, one chain run for several targets, viewports and cameras, and recompiling and
+// releasing without leaving deleted textures behind.
 #include "lumtar/render/compositorchain.h"
 
 #include "lumtar/animation/meshshapes.h"
@@ -94,6 +95,32 @@
     std::vector<int64_t> indices;
     for (const auto& exposure : exposures) indices.push_back(exposure.index);
     return indices;
+}
+
+// Boxes in flat colours for scene passes to draw. The members are declared so that the scene and
+// the drawables go before the materials, mesh and shader they refer to.
+struct Boxes {
+    ~Boxes() { scene.getRoot()->deleteChildren(false); }
+
+    // A box in the render queue, centred at x and half way up a target of Size.
+    void add(const Colour& colour, int queue, float x) {
+        materials.push_back(test::flatMaterial(*shader, colour));
+        drawables.push_back(
+            std::make_unique<DrawableMesh>(mesh.get(), nullptr, materials.back().get(), queue));
+        scene.getRoot()->createChild("box", {x, 16, -20})->attachDrawable(drawables.back().get());
+        scene.update();
+    }
+
+    std::unique_ptr<Shader> shader = test::buildShader(test::flatShaderSource);
+    test::MeshPointer mesh = test::holdMesh(MeshShapes::createBox({8, 8, 8}));
+    std::vector<std::unique_ptr<Material>> materials;
+    std::vector<std::unique_ptr<DrawableMesh>> drawables;
+    Scene scene;
+};
+
+// Makes scene units the pixels of a target of Size, with everything moved right by the offset.
+void showPixels(Camera& camera, float offset = 0) {
+    camera.setProjection(Camera::Orthographic, -offset, Size - offset, Size, 0, -100, 100, 0, 0);
 }
 
 // A producer that draws "scene" (half the chain's size) after a scratch buffer, and a consumer
@@ -161,6 +188,8 @@
              ASSERT_TRUE(chain.compile(1000, 700));
              EXPECT_EQ(chain.getTarget("p", "scene")->width, 500);
              EXPECT_EQ(chain.getTarget("p", "scene")->height, 350);
+             EXPECT_EQ(chain.getWidth(), 1000);
+             EXPECT_EQ(chain.getHeight(), 700);
              // Minimised: buffers never shrink to nothing.
              ASSERT_TRUE(chain.compile(0, 0));
              EXPECT_EQ(chain.getTarget("p", "scene")->width, 1);
@@ -321,11 +350,30 @@
     EXPECT_EQ(target.read().count(0x00002000u), Size * Size);
     EXPECT_EQ(queue.getState().getCamera(), nullptr);
 
+    // A camera set after compiling makes the first slot, which the scene pass draws with. The pass
+    // draws every queue, so boxes in queues far apart both show.
+    Boxes boxes;
+    boxes.add(Colour(1, 0, 0, 1), 0, 4);
+    boxes.add(Colour(0, 0, 1, 1), 200, 28);
+    Camera camera;
+    showPixels(camera);
+    fallback->setCamera(&camera);
+    target.begin(queue.getState(), Colour(1, 1, 1, 1));
+    fallback->execute(&target.frameBuffer, &boxes.scene, queue);
+    const Image image = target.read();
+    EXPECT_EQ(image.rgba(4, 16), 0xff0000ffu);
+    EXPECT_EQ(image.rgba(16, 16), 0x00002000u);
+    EXPECT_EQ(image.rgba(28, 16), 0x0000ffffu);
+
     // A chain built from a null graph fails to compile and says why.
     CompositorChain none(nullptr);
     CaptureStdout capture;
     EXPECT_FALSE(none.compile(8, 8));
     EXPECT_EQ(capture.stop(), "Error: No compositor data\n");
+    // Executed all the same, it leaves the target alone.
+    target.begin(queue.getState(), Colour(1, 1, 1, 1));
+    none.execute(&target.frameBuffer, nullptr, queue);
+    EXPECT_EQ(target.read().count(0xffffffffu), Size * Size);
 }
 
 TEST_F(Chains, CamerasKeepTheirSlotsAcrossCompilesAndCopies) {
@@ -338,6 +386,10 @@
     EXPECT_EQ(chain->getCamera("missing"), nullptr);
     // Recompiling keeps the cameras that were set.
     ASSERT_TRUE(chain->compile(32, 32));
+    EXPECT_EQ(chain->getCamera("right"), &right);
+    // So does releasing, and the released chain's cameras can still be copied below.
+    chain->release();
+    EXPECT_EQ(chain->getCamera("default"), &left);
     EXPECT_EQ(chain->getCamera("right"), &right);
 
     CompositorChain other(CompositorGraph::getDefault());
@@ -366,6 +418,12 @@
     EXPECT_EQ(shown->name, chain->getTarget("p", "scene")->colour[0].texture.name);
     chain->release();
     EXPECT_EQ(shown->name, 0u);
+    // A released chain draws nothing until it is compiled again.
+    EXPECT_TRUE(chain->getSteps().empty());
+    EXPECT_TRUE(chain->getFrameBuffers().empty());
+    EXPECT_EQ(run(target, Colour(1, 1, 1, 1)).count(0xffffffffu), Size * Size);
+    ASSERT_TRUE(chain->compile(Size * 2, Size * 2));
+    EXPECT_EQ(run(target, Colour(1, 1, 1, 1)).count(0x336699ffu), Size * Size);
 }
 
 TEST_F(Chains, RecompilingDeletesTheTexturesItMade) {
@@ -385,6 +443,10 @@
     for (GLuint name : made) EXPECT_FALSE(glIsTexture(name)) << name;
     // Recompiling also empties the shared slot until the chain runs again.
     EXPECT_EQ(CompositorBuffers::instance().getTexture("scene", 0)->name, 0u);
+    // That run draws through the new buffer and shows its texture in the slot.
+    EXPECT_EQ(run(target, Colour()).count(0x336699ffu), Size * Size);
+    EXPECT_EQ(CompositorBuffers::instance().getTexture("scene", 0)->name,
+              chain->getTarget("p", "scene")->colour[0].texture.name);
 }
 
 TEST_F(Chains, ClearsFillEachAttachmentWithItsColour) {
@@ -432,6 +494,40 @@
     EXPECT_EQ(test::glInteger(GL_SCISSOR_TEST), 0);
 }
 
+TEST_F(Chains, TwoViewportsOfOneTargetEachShowTheChain) {
+    compile(producerAndConsumer, Size * 2, Size * 2); // "scene" is Size x Size
+    test::DrawTarget target(Size, Size);
+    // Two views side by side with a gap from x 12 to 19 between them.
+    const int32_t leftView[4] = {0, 0, 12, Size}, rightView[4] = {20, 0, 12, Size};
+    target.begin(queue.getState(), Colour(0, 0, 0, 1));
+    chain->execute(&target.frameBuffer, leftView, nullptr, queue);
+    chain->execute(&target.frameBuffer, rightView, nullptr, queue);
+    const Image image = target.read();
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x) {
+            const bool inView = x < 12 || x >= 20;
+            ASSERT_EQ(image.rgba(x, y), inView ? 0x336699ffu : 0x000000ffu) << x << "," << y;
+        }
+    // The viewport is the final target's alone: the chain's own buffer is filled to its edges.
+    Image scene{Size, Size, chain->getTarget("p", "scene")->colour[0].texture.readPixels()};
+    EXPECT_EQ(scene.count(0x336699ffu), Size * Size);
+}
+
+TEST_F(Chains, OneChainFillsTargetsOfOtherSizes) {
+    compile(producerAndConsumer, Size, Size);
+    // All three stay alive together, so no frame buffer is deleted while the queue's state may
+    // still have it bound.
+    test::DrawTarget half(Size / 2, Size / 2), same(Size, Size), twice(Size * 2, Size * 2);
+    for (test::DrawTarget* target : {&half, &same, &twice}) {
+        const int side = target->frameBuffer.width;
+        SCOPED_TRACE(side);
+        EXPECT_EQ(run(*target, Colour(1, 1, 1, 1)).count(0x336699ffu), side * side);
+    }
+    // The chain keeps the size it was compiled for.
+    EXPECT_EQ(chain->getWidth(), Size);
+    EXPECT_EQ(chain->getTarget("p", "scene")->width, Size / 2);
+}
+
 TEST_F(Chains, AClearAfterAPassThatMaskedColourStillClears) {
     compile("<compositor name='p'><pass type='clear' target='out' colour='#ffff0000' depth='1'/>"
             "<output name='out'/></compositor><graph name='g'><link a='p' b='out'/></graph>",
@@ -488,33 +584,26 @@
         "<pass type='scene' target='out' queue='4' material='blue'/><output name='out'/></compositor>"
         "<graph name='g'><link a='p' b='out'/></graph>",
         Size, Size, nullptr, {{"flat.glsl", test::flatShaderSource}});
-    auto flat = test::buildShader(test::flatShaderSource);
-    auto red = test::flatMaterial(*flat, Colour(1, 0, 0, 1));
-    test::MeshPointer box = test::holdMesh(MeshShapes::createBox({8, 8, 8}));
     // Three red boxes sit in queues 3, 4 and 5. The chain's passes draw only queues 3 and 4.
-    DrawableMesh inQueue3(box.get(), nullptr, red.get(), 3), inQueue4(box.get(), nullptr, red.get(), 4),
-        inQueue5(box.get(), nullptr, red.get(), 5);
-    Scene scene;
-    scene.getRoot()->createChild("3", {4, 16, -20})->attachDrawable(&inQueue3);
-    scene.getRoot()->createChild("4", {16, 16, -20})->attachDrawable(&inQueue4);
-    scene.getRoot()->createChild("5", {28, 16, -20})->attachDrawable(&inQueue5);
-    scene.update();
+    Boxes boxes;
+    boxes.add(Colour(1, 0, 0, 1), 3, 4);
+    boxes.add(Colour(1, 0, 0, 1), 4, 16);
+    boxes.add(Colour(1, 0, 0, 1), 5, 28);
     Camera camera;
-    // Scene units map to target pixels, so the box centres at x 4, 16 and 28 (y 16) are the pixels
-    // sampled below.
-    camera.setProjection(Camera::Orthographic, 0, Size, Size, 0, -100, 100, 0, 0);
+    // The box centres at x 4, 16 and 28 (y 16) are the pixels sampled below.
+    showPixels(camera);
     chain->setCamera(&camera);
     test::DrawTarget target(Size, Size);
 
     // The material is a name until the graph's passes are resolved.
-    Image image = run(target, Colour(0, 0, 0, 1), nullptr, &scene);
+    Image image = run(target, Colour(0, 0, 0, 1), nullptr, &boxes.scene);
     EXPECT_EQ(image.rgba(4, 16), 0xff0000ffu);
     EXPECT_EQ(image.rgba(16, 16), 0xff0000ffu);
     // Queue 5 has no pass, so the background shows through.
     EXPECT_EQ(image.rgba(28, 16), 0x000000ffu);
     ResourceLookup lookup(*resources);
     graph("g")->resolvePasses(lookup);
-    image = run(target, Colour(0, 0, 0, 1), nullptr, &scene);
+    image = run(target, Colour(0, 0, 0, 1), nullptr, &boxes.scene);
     EXPECT_EQ(image.rgba(4, 16), 0xff0000ffu);
     // Once resolved, the queue 4 pass draws with "blue" instead of each drawable's own red
     // material.
@@ -523,5 +612,44 @@
     // After execute the queue state carries no material override and technique 0.
     EXPECT_EQ(queue.getState().getMaterialOverride(), nullptr);
     EXPECT_EQ(queue.getState().getTechnique(), 0);
-    scene.getRoot()->deleteChildren(false);
-}
+}
+
+TEST_F(Chains, ScenePassesDrawWithTheCameraOfTheirSlot) {
+    compile("<compositor name='p'><pass type='scene' target='out' queue='3' camera='left'/>"
+            "<pass type='scene' target='out' queue='4' camera='right'/><output name='out'/></compositor>"
+            "<graph name='g'><link a='p' b='out'/></graph>",
+            Size, Size);
+    // Both boxes stand at x 4, so only the cameras can set them apart.
+    Boxes boxes;
+    boxes.add(Colour(1, 0, 0, 1), 3, 4);
+    boxes.add(Colour(0, 0, 1, 1), 4, 4);
+    Camera unmoved, moved;
+    showPixels(unmoved);
+    // This one shows x 4 at pixel 28.
+    showPixels(moved, 24);
+    chain->setCamera("left", &unmoved);
+    chain->setCamera("right", &moved);
+    test::DrawTarget target(Size, Size);
+    Image image = run(target, Colour(0, 0, 0, 1), nullptr, &boxes.scene);
+    EXPECT_EQ(image.rgba(4, 16), 0xff0000ffu);
+    EXPECT_EQ(image.rgba(16, 16), 0x000000ffu);
+    EXPECT_EQ(image.rgba(28, 16), 0x0000ffffu);
+
+    // Swapped cameras count from the next run on, without compiling.
+    chain->setCamera("left", &moved);
+    chain->setCamera("right", &unmoved);
+    image = run(target, Colour(0, 0, 0, 1), nullptr, &boxes.scene);
+    EXPECT_EQ(image.rgba(4, 16), 0x0000ffffu);
+    EXPECT_EQ(image.rgba(28, 16), 0xff0000ffu);
+
+    // The passes find their slots again after a recompile, and in a chain the cameras were copied
+    // to.
+    ASSERT_TRUE(chain->compile(Size * 2, Size * 2));
+    EXPECT_TRUE(run(target, Colour(0, 0, 0, 1), nullptr, &boxes.scene) == image);
+    CompositorChain other(graph("g"));
+    ASSERT_TRUE(other.compile(Size, Size));
+    other.copyCameras(*chain);
+    target.begin(queue.getState(), Colour(0, 0, 0, 1));
+    other.execute(&target.frameBuffer, &boxes.scene, queue);
+    EXPECT_TRUE(target.read() == image);
+}
